The husky run tests prove too little about which messages survive. Several runs that pack every area are judged by one console line, so a run could report the right kills and still leave wrong messages or lastread pointers behind. No case shows whether a count limit beside an age limit counts the messages that pass the age test or the newest messages of the whole base, because both readings keep the same messages in today's cases. Please make the complete runs check the bases themselves, settle that question for Squish, JAM and Msg areas and for squish.cfg, and check that a damaged base leaves the areas after it alone.

The weakness is uneven depth. `PacksByAgeByCountAndByBoth` looks at everything the run leaves: the message texts, the lastread pointers, the renamed netmail file, the area marked `-noPack` and the absence of temporary bases. The other tests that pack the whole area list and end in exit code 0 look at a line of console text. The run configured through `FIDOCONFIG` is accepted when the line for `echo/two` reports 3 messages killed, and the run that finds its configuration in the list of places needs the line for `echo/one` and some change in the snapshot.

That matters because the console line reports a number and not an identity. If a run killed messages 4 and 5 of `echo/two` together with one other, it would still report 3 messages killed, and the line alone would pass. The same holds for the two lock tests that go on to pack: they prove that the lock was taken and removed, but say little about what happened while it was held.

The second need concerns the count limit. The squish.cfg test says in its comment that the count keeps the newest survivors of the age test, but its cases cannot prove it. For ONE the age test leaves 2 and 4, and the count of 1 keeps 4. Message 4 is also the newest message of the whole base, so an implementation that first took the newest messages and then applied the age limit would give exactly the same result. For TWO every message passes the age test, so the order cannot matter there either.

ONE with 10 days and a count of 2 separates the two readings. Messages 1 and 3 are too old. Counting after the age test gives 2 and 4. Counting first would select 3 and 4, the age test would then drop 3, and only message 4 would be left. With the documented rule the console ends in 4/2 and the pointers 0, 2, 3, 4 become 0, 1, 1, 2. The other reading would show 4/1 and the pointers 0, 0, 0, 1.

The other two formats need the same kind of input, since each has its own code for reading and writing messages. In `msg/net` the files 2 and 5 pass the 5 day limit while 3 does not, so a count of 2 must keep 2 and 5, whereas counting first would keep 5 alone. In `jam/four` the newest message is too old and only message 2 passes, so a count of 1 must keep message 2, whereas counting first would empty the base. I put all three areas into one run and compare its exact console as well.

A small table over `echo/one` then covers the range of the count. A count of 1 keeps message 4, a count of 2 keeps 2 and 4, and a count of 3 must keep the same two, because a limit above the number of survivors must not bring message 3 back. The last row uses `-p 0` with a count of 3 and keeps 2, 3 and 4. It shows that message 3 goes in the row before because of its age and not because of the count.

For squish.cfg I prefer a separate test to changing the counts in the present one. The existing cases hold something worth keeping, namely the options in either case and order and the skipped area without `-$d`. The new test has one area with `-$d10 -$m2` and expects the same survivors and pointers as the husky row with those limits, so both configuration readers are held to one rule.

To give the complete runs equal depth I want the block of checks from the first test in one fixture method, `expect_all_packed`, which every run over the standard area list can call. Copying the block into each test would also work, but the expected pointers would then stand in several places and drift apart. Two smaller methods, `expect_squish` and `expect_netmail`, take the survivors and the pointers as arguments, so the count tests can use them with other expectations.

Moving the checks must not weaken them. The netmail check now tests that 1.msg has the bytes of the file numbered 5 and that 2.msg, 3.msg and 5.msg are gone. `expect_netmail` compares all `.msg` files of the folder with the expected set, which includes both facts and also catches a stray file under any other number. The helpers `texts_of` and `joined` have to stand before the fixture class, because its inline methods call them and a free function must be declared before its use.

The `-noPack` area needs no copy read before the run. Its content is the base built from `two_messages()`, so `expect_kept_untouched` can build the same bytes again with `build_squish` and compare both the data file and the index. The squish.cfg test can use that check too, because its KEPT area is reported as skipped and should therefore stay as it was written.

On the console side, the runs with `-nocntr` now have to end with all the lines from `echo/one` to `Done!`, held in `kPackedWithoutCounter`. I compare the end of the text and not the whole of it. The warning about the backquoted command names the included file, and that name probably depends on the path by which the configuration was found, which differs between the two halves of the environment test. `std::string::ends_with` is available, since the test support headers already use a defaulted `operator==`.

The present squish.cfg test also gains its pointers. With only message 4 left in `echo/one`, the pointers 0, 2 and 3 have no survivor at or before them and become 0, while 4 becomes 1. With 3, 4 and 5 left in `echo/two`, the pointers 5, 1 and 3 become 3, 0 and 1. This follows the rule that the first test already states: a pointer to a killed message falls back to the survivor before it.

The fatal exit deserves the same attention. `AFatalExitRemovesTheLockFile` puts a header size of 255 into `echo/one` and checks the exit code, the message and the lock file, but not the other areas. According to its comment NETMAIL comes first in the list, so the run has already changed `msg` when it meets the damage. I therefore take a snapshot before the run and require each file outside `msg` to keep its bytes, which covers the damaged base itself and the areas listed after it.

Tests that pack more than once call `SetUp` again to get unpacked bases, and it also writes the configuration files, so a case with its own `etc/areas` has to write it after that call. The new table follows this order, as the lock tests already do with `use_lock`. None of this changes the program. The expectations rest on the rules that the tests state already, and a failure would mean that the program breaks one of them.

@@ -142,6 +142,29 @@
 // Only the 9th is later than the cutoff, so the survivor is the middle message, with a killed one
 // on either side.
 const std::vector<uint32_t> kFourDays = {1, 9, 4};
+
+// The indexes count from 0 while the ids count from 1: {1, 3} stands for messages 2 and 4. The "|"
+// after each text matches joined(), so both sides can be compared as one string.
+std::string texts_of(const std::vector<FixtureMessage>& messages, std::vector<size_t> indexes) {
+  std::string joined;
+  for (size_t index : indexes) joined += messages[index].text + "|";
+  return joined;
+}
+std::string joined(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) all += text + "|";
+  return all;
+}
+
+// How the console of a complete run over kAreas with -nocntr ends: the lines from the first echo
+// area on. The lines before them are left out, as the warning about the backquoted command names
+// etc/areas by a path that depends on how the configuration was found.
+const char kPackedWithoutCounter[] =
+    " < 5.6.1994  Packing: echo/one  2 messages killed\n"
+    " < no age limit  Packing: echo/two  3 messages killed\n"
+    " < no age limit  Packing: jam/three  2 messages killed\n"
+    " < 5.6.1994  Packing: jam/four  2 messages killed\n"
+    "Done!\n";
 
 // Gives each test a private directory with the bases, lastread files and both configuration files.
 // Tests change single files after SetUp, or call SetUp again to get unpacked bases back after a
@@ -216,27 +239,66 @@
     return texts;
   }
 
+  // The Squish base at `path` holds the messages of `source` at `left` and no others, and its
+  // lastread file holds `pointers`.
+  void expect_squish(const std::string& path, const std::vector<FixtureMessage>& source,
+                     const std::vector<size_t>& left, const std::vector<uint32_t>& pointers) const {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(joined(squish_texts(path)), texts_of(source, left));
+    EXPECT_EQ(read_records32(dir.file(path + ".sql")), pointers);
+  }
+
+  // msg/net holds the files of net_files() at `left`, renamed to 1.msg, 2.msg and so on with their
+  // bytes as they were, and no other message file; its lastread file holds `pointers`.
+  void expect_netmail(const std::vector<size_t>& left, const std::vector<uint16_t>& pointers) const {
+    SCOPED_TRACE("msg/net");
+    std::map<std::string, std::string> expected;
+    int number = 0;
+    for (size_t index : left) {
+      expected[std::to_string(++number) + ".msg"] = msg_file_bytes(net_files()[index].second);
+    }
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir.file("msg/net"))) {
+      const fs::path& path = entry.path();
+      if (path.extension() == ".msg") found[path.filename().string()] = read_file(path.string());
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(read_records16(dir.file("msg/net/lastread")), pointers);
+  }
+
+  // echo/kept is still the base that SetUp wrote, byte for byte.
+  void expect_kept_untouched() const {
+    FixtureBase kept;
+    kept.messages = two_messages();
+    const SquishFiles written = build_squish(kept);
+    EXPECT_EQ(read_file(dir.file("echo/kept.sqd")), written.sqd);
+    EXPECT_EQ(read_file(dir.file("echo/kept.sqi")), written.sqi);
+  }
+
+  // Everything that a complete run over kAreas leaves behind, however it was started.
+  void expect_all_packed() const {
+    // Survivors 2 and 4 become 1 and 2. A pointer to the killed 3 falls back to the survivor before
+    // it, so {0, 2, 3, 4} turns into {0, 1, 1, 2}.
+    expect_squish("echo/one", one_messages(), {1, 3}, {0, 1, 1, 2});
+    // Survivors 4 and 5 become 1 and 2, so 5 turns into 2, while 1 and 3 have no survivor before
+    // them and drop to 0.
+    expect_squish("echo/two", two_messages(), {3, 4}, {2, 0, 0});
+    // Index 3 is the file numbered 5. Only the pointer to 5 finds a survivor and becomes 1. Those
+    // to 3 and 2 go to 0, since no kept message comes before them.
+    expect_netmail({3}, {1, 0, 0, 0});
+    EXPECT_EQ(jam_texts("jam/three"), "JAM text 3\r|JAM text 4\r|");
+    EXPECT_EQ(jam_texts("jam/four"), "JAM text 2\r|");
+    // The area is marked -noPack.
+    expect_kept_untouched();
+    EXPECT_FALSE(fs::exists(dir.file("echo/tempbase.sqd")));
+    EXPECT_FALSE(fs::exists(dir.file("msg/tempbase")));
+  }
+
   // The framework builds a new fixture object for each test, so no test sees the files of another.
   TempDir dir;
 };
 
-// The indexes count from 0 while the ids count from 1: {1, 3} stands for messages 2 and 4. The "|"
-// after each text matches joined(), so both sides can be compared as one string.
-std::string texts_of(const std::vector<FixtureMessage>& messages, std::vector<size_t> indexes) {
-  std::string joined;
-  for (size_t index : indexes) joined += messages[index].text + "|";
-  return joined;
-}
-std::string joined(const std::vector<std::string>& texts) {
-  std::string all;
-  for (const std::string& text : texts) all += text + "|";
-  return all;
-}
-
 TEST_F(HuskyRun, PacksByAgeByCountAndByBoth) {
-  // Read before the run, because the area is marked -noPack and its data file must come out byte
-  // for byte the same.
-  const std::string kept_before = read_file(dir.file("echo/kept.sqd"));
   RunResult run = run_zavik_at_noonish(dir, {"-fidoconfig", "etc/config", "-log", "zavik.log"});
   EXPECT_EQ(run.exit_code, 0);
   // The clock stands at 15.6.1994, so 5 days give 10.6 and 10 days give 5.6. For msg/net the first
@@ -260,26 +322,7 @@
             " 15.6.1994 10:00:00 Zavik < no age limit jam/three 2 messages killed\r\n"
             " 15.6.1994 10:00:00 Zavik < 5.6.1994 jam/four 2 messages killed\r\n"
             " 15.6.1994 10:00:00 Zavik Done!\r\n");
-  EXPECT_EQ(jam_texts("jam/three"), "JAM text 3\r|JAM text 4\r|");
-  EXPECT_EQ(jam_texts("jam/four"), "JAM text 2\r|");
-
-  EXPECT_EQ(joined(squish_texts("echo/one")), texts_of(one_messages(), {1, 3}));
-  // Survivors 2 and 4 become 1 and 2. A pointer to the killed 3 falls back to the survivor before
-  // it, so {0, 2, 3, 4} turns into {0, 1, 1, 2}.
-  EXPECT_EQ(read_records32(dir.file("echo/one.sql")), (std::vector<uint32_t>{0, 1, 1, 2}));
-  EXPECT_EQ(joined(squish_texts("echo/two")), texts_of(two_messages(), {3, 4}));
-  // Survivors 4 and 5 become 1 and 2, so 5 turns into 2, while 1 and 3 have no survivor before
-  // them and drop to 0.
-  EXPECT_EQ(read_records32(dir.file("echo/two.sql")), (std::vector<uint32_t>{2, 0, 0}));
-  // Index 3 is the file numbered 5: it is renamed to 1.msg and its bytes stay as they were.
-  EXPECT_EQ(read_file(dir.file("msg/net/1.msg")), msg_file_bytes(net_files()[3].second));
-  for (const char* gone : {"msg/net/2.msg", "msg/net/3.msg", "msg/net/5.msg"}) EXPECT_FALSE(fs::exists(dir.file(gone)));
-  // Only the pointer to 5 finds a survivor and becomes 1. Those to 3 and 2 go to 0, since no kept
-  // message comes before them.
-  EXPECT_EQ(read_records16(dir.file("msg/net/lastread")), (std::vector<uint16_t>{1, 0, 0, 0}));
-  EXPECT_EQ(read_file(dir.file("echo/kept.sqd")), kept_before);
-  EXPECT_FALSE(fs::exists(dir.file("echo/tempbase.sqd")));
-  EXPECT_FALSE(fs::exists(dir.file("msg/tempbase")));
+  expect_all_packed();
 }
 
 TEST_F(HuskyRun, TheConfigurationFromTheEnvironmentOrTheUsualPlaces) {
@@ -291,9 +334,8 @@
   // The variable is already cleared here. Left set, it would name the same etc/config in the
   // second half and hide whether the list of places is used.
   EXPECT_EQ(from_environment.exit_code, 0);
-  EXPECT_NE(from_environment.console.find(" < no age limit  Packing: echo/two  3 messages killed\n"),
-            std::string::npos)
-      << from_environment.console;
+  EXPECT_TRUE(from_environment.console.ends_with(kPackedWithoutCounter)) << from_environment.console;
+  expect_all_packed();
 
   // The first run has packed the bases, so without fresh ones the second would have nothing to
   // kill.
@@ -306,7 +348,8 @@
     e.husky_config_places = {first, second};
   });
   EXPECT_EQ(from_places.exit_code, 0);
-  EXPECT_NE(from_places.console.find(" < 5.6.1994  Packing: echo/one  2 messages killed\n"), std::string::npos);
+  EXPECT_TRUE(from_places.console.ends_with(kPackedWithoutCounter)) << from_places.console;
+  expect_all_packed();
   EXPECT_NE(snapshot(), before);
 }
 
@@ -387,6 +430,57 @@
   EXPECT_EQ(snapshot(), before);
 }
 
+// The count is of the messages that pass the age test, in a base of every kind. Each base here has
+// a message that is too old among its newest ones, so taking the newest first and applying the age
+// limit to them afterwards would leave one message less in each.
+TEST_F(HuskyRun, TheCountIsOfTheMessagesThatPassTheAgeTest) {
+  // The files 2 and 5 pass the 5 days and 3 does not; of ONE 2 and 4 pass the 10 days of the
+  // defaults and 3 does not; of FOUR only 2 passes them, and the newest, 3, does not.
+  write_file(dir.file("etc/areas"),
+             "NetmailArea NETMAIL msg/net -b Msg -p 5 -$m 2\n"
+             "EchoArea ONE echo/one -$m 2\n"
+             "EchoArea FOUR jam/four -b Jam -$m 1\n");
+  RunResult run = run_zavik_at_noonish(dir, {"-fidoconfig", "etc/config"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.console, start_of_console() +
+                             " < 10.6.1994  Packing: msg/net/     0\b\b\b\b   5/2\n"
+                             " < 5.6.1994  Packing: echo/one     0\b\b\b\b   4/2\n"
+                             " < 5.6.1994  Packing: jam/four     0\b\b\b\b   3/1\n"
+                             "Done!\n");
+  // 2 and 5 become 1 and 2, and the pointer to the killed 3 falls back to the survivor before it.
+  expect_netmail({1, 3}, {2, 1, 0, 1});
+  expect_squish("echo/one", one_messages(), {1, 3}, {0, 1, 1, 2});
+  EXPECT_EQ(jam_texts("jam/four"), "JAM text 2\r|");
+}
+
+TEST_F(HuskyRun, ACountLimitBelowAtAndAboveWhatTheAgeLimitLeaves) {
+  struct Case {
+    const char* options;
+    const char* cutoff;
+    std::vector<size_t> left;
+    std::vector<uint32_t> pointers;
+  };
+  // The 10 days leave 2 and 4. A count above that must not bring the too old 3 back; the last case
+  // shows that the same count keeps 3 once there is no age limit.
+  const Case cases[] = {
+      {"-p 10 -$m 1", "5.6.1994", {3}, {0, 0, 0, 1}},
+      {"-p 10 -$m 2", "5.6.1994", {1, 3}, {0, 1, 1, 2}},
+      {"-p 10 -$m 3", "5.6.1994", {1, 3}, {0, 1, 1, 2}},
+      {"-p 0 -$m 3", "no age limit", {1, 2, 3}, {0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    // Brings the unpacked base back, and has to come first, since it rewrites etc/areas too.
+    SetUp();
+    write_file(dir.file("etc/areas"), std::string("EchoArea ONE echo/one ") + c.options + "\n");
+    RunResult run = run_zavik_at_noonish(dir, {"-fidoconfig", "etc/config"});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.console, start_of_console() + " < " + c.cutoff + "  Packing: echo/one     0\b\b\b\b   4/" +
+                               std::to_string(c.left.size()) + "\nDone!\n");
+    expect_squish("echo/one", one_messages(), c.left, c.pointers);
+  }
+}
+
 // squish.cfg: "-$m" beside "-$d" keeps the newest survivors of the age test.
 TEST_F(HuskyRun, TheTosserConfigurationTakesACountLimit) {
   // For ONE the age test leaves 2 and 4, and the count of 1 then keeps 4. For TWO all messages of
@@ -410,8 +504,25 @@
             " 15.6.1994 10:00:00 Zavik < 5.6.1994 echo/one 3 messages killed\r\n"
             " 15.6.1994 10:00:00 Zavik < 15.6.1984 echo/two 2 messages killed\r\n"
             " 15.6.1994 10:00:00 Zavik Done!\r\n");
-  EXPECT_EQ(joined(squish_texts("echo/one")), texts_of(one_messages(), {3}));
-  EXPECT_EQ(joined(squish_texts("echo/two")), texts_of(two_messages(), {2, 3, 4}));
+  // Of the pointers {0, 2, 3, 4} only the one to 4 finds a survivor.
+  expect_squish("echo/one", one_messages(), {3}, {0, 0, 0, 1});
+  // 3, 4 and 5 become 1, 2 and 3, so the pointers {5, 1, 3} turn into {3, 0, 1}.
+  expect_squish("echo/two", two_messages(), {2, 3, 4}, {3, 0, 1});
+  expect_kept_untouched();
+}
+
+// The count of 1 above keeps 4, which is the newest message of the whole base as well. A count of 2
+// tells the two apart: the newest two are 3 and 4, the newest two that pass the age test 2 and 4.
+TEST_F(HuskyRun, TheTosserConfigurationCountsTheMessagesThatPassTheAgeTest) {
+  write_file(dir.file("squish.cfg"),
+             "Address 2:5020/1\n"
+             "EchoArea ONE echo/one -$d10 -$m2\n");
+  RunResult run = run_zavik_at_noonish(dir, {"-sqcfg"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.console, start_of_console() +
+                             " < 5.6.1994  Packing: echo/one     0\b\b\b\b   4/2\n"
+                             "Done!\n");
+  expect_squish("echo/one", one_messages(), {1, 3}, {0, 1, 1, 2});
 }
 
 // The husky lock: the configuration's LockFile, taken before any base is touched and
@@ -447,8 +558,8 @@
     use_lock(advisory);
     RunResult run = run_with_quick_retries({"-fidoconfig", "etc/config", "-nocntr"});
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_NE(run.console.find(" < 5.6.1994  Packing: jam/four  2 messages killed\nDone!\n"), std::string::npos)
-        << run.console;
+    EXPECT_TRUE(run.console.ends_with(kPackedWithoutCounter)) << run.console;
+    expect_all_packed();
     EXPECT_FALSE(fs::exists(lock()));
   }
 }
@@ -491,8 +602,8 @@
   ASSERT_TRUE(holder.holding());
   RunResult run = run_with_quick_retries({"-fidoconfig", "etc/config", "-nocntr"});
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_NE(run.console.find(" < 5.6.1994  Packing: echo/one  2 messages killed\n"), std::string::npos)
-      << run.console;
+  EXPECT_TRUE(run.console.ends_with(kPackedWithoutCounter)) << run.console;
+  expect_all_packed();
   // Once the run has the lock, it removes the file at the end, even though the file was there
   // before it started.
   EXPECT_FALSE(fs::exists(lock()));
@@ -554,9 +665,16 @@
     // NETMAIL comes before ONE in the list, so the run meets the damage after it has taken the
     // lock and packed an area; the lock file must go on this way out too.
     write_squish_files(dir.file("echo/one"), broken);
+    const auto before = snapshot();
     RunResult run = run_with_quick_retries({"-fidoconfig", "etc/config"});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.console.find(" Message base is damaged, run SqFixP.\n"), std::string::npos) << run.console;
+    // Only the netmail area was reached before the damage. The damaged base and the areas after it
+    // in the list keep their bytes.
+    for (const auto& [path, bytes] : before) {
+      if (path.starts_with(dir.file("msg/"))) continue;
+      EXPECT_EQ(read_file(path), bytes) << path;
+    }
     EXPECT_FALSE(fs::exists(lock()));
   }
 }
